The writer failure tests leave process-wide state behind for whatever runs next in the same process. The full-disk test lowers the file size limit for good, the yield test leaves a changed yield interval, and the memory test leaves a different pool size. The recorded TIFF pass texts pile up when the tests are repeated, and some callbacks stay installed if an assertion stops a test early. These settings and records should not carry over, so that shuffled or repeated runs give the same results. The full-disk test should also show that the same images can be written once the limit is gone.

The tests here change things that belong to the whole process: progress callbacks, the message pump, the `MultitaskFileIO` option, the memory pool size, the file size limit and the handling of `SIGXFSZ`. The fixture's `TearDown` puts back only the line progress of each writer. Everything else is either undone at the end of a test body or not undone at all, so the result of a test can depend on what ran before it.

The file size limit is the worst case. `AFullDiskEndsTheWrite` calls `setrlimit` with `{4096, 4096}`, which lowers the hard limit along with the soft one. An unprivileged process cannot raise its hard limit again, so every later write in that process is held to 4096 bytes, including a report file that the test framework may write. `SIGXFSZ` also stays ignored, so such a failure shows up only as a short or failed write.

The fix for that is to lower only `rlim_cur` and keep the previous `rlimit` value. Raising the soft limit back to its old figure needs no privilege, because that figure is still within the untouched hard limit. The failing writes behave as before, since the kernel enforces the soft limit; the hard limit is only the ceiling for it.

I put the limit and the signal handler into a small class, `FileSizeLimit`, whose destructor restores both, instead of adding them to `TearDown`. The limit should be in force for as short a time as possible, because it affects every file the process writes. With a scope around the failing writes, it ends before the images are closed and before anything else in the test runs. An early return from an assertion also runs the destructor.

Two details of that class matter. The destructor restores the limit first and the signal handler second, so there is no moment in which the low limit meets the default action of `SIGXFSZ`, which ends the process. Also, `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression, which only a void function allows. The constructor therefore records whether the limit took effect, and the test asserts on `IsSet()`, which keeps the check that the present `ASSERT_EQ` on `setrlimit` makes.

The yield test has two leaks. It assigns each `interval` to `ProgramOptions().MultitaskFileIO` and never puts the old value back, so the option keeps the last interval, 10. By the rule that the test checks, a later write of 25 lines would then yield 2 times and not the 25 times that the default interval of 1 gives. The second leak depends on a failure: `SetMessagePump(nullptr)` stands after the loops, while an `ASSERT_EQ` inside them returns from the test, so a failed write leaves `CountingPump` installed.

The planar TIFF test has the same weakness with `SetTIFFProgressFormatProc(nullptr)`, which stands after an `ASSERT_EQ`. Its records have a plainer fault: `g_passTexts` is only ever appended to, although the comment on the globals says that a test resets them. On a first run it holds 514, 515, 516, 514, 515, 516, as expected. On a second run in the same process the present code adds six more, so the comparison sees twelve entries and fails although the writer is right. With the records emptied in `SetUp`, the second run again sees exactly six.

For the callbacks, the option and the pool size I use the fixture, because `TearDown` already exists for this purpose and runs after a failed assertion too. The old values come from member initialisers, `oldOptions_` and `oldPoolSize_`. The test framework constructs a new fixture object for each test, so each test saves what was in force just before it. Copying the whole `Options` record is simpler than saving one field, and it stays right if a test later changes another option.

The memory test shrinks the pool to 1 byte and then sets it to `1 << 26`, which is 67108864 bytes whatever the figure was before. A test that follows would size its line buffers from a number that this test happened to choose. Using `oldPoolSize_` inside the loop gives the next image the same room that the first one had. `TearDown` sets it as well, which covers the case where the loop is left through an exception before the pool is enlarged.

Resetting `g_cancelAt` moves to `SetUp` for the same reason. At present it is set to -1 as the last statement of the cancel test, and an exception on the way there would make a later test that uses `Recording` cancel at some line. Once `SetUp` does it, the trailing statement and its comment have no purpose. The loops still need their own resets before each measured write, because `SetUp` runs only once per test, and the comment on the globals should say so.

The restored limit needs a check of its own. After the scope ends, the full-disk test builds the same 8-bit gray image of 120 by 100 pixels for each writer, expects result 0 and expects a target larger than 4096 bytes. The size follows from the existing expectation of 1004, because a file that fitted into 4096 bytes would not have failed. This also confirms that the limit ended the earlier writes and not some fault of the image. I build fresh images for it, so that the check does not rest on the state of an image after a failed write.

That new part would fail under the present permanent limit. A line of this image takes 128 bytes in the memory layout, so its buffer file of 100 lines needs 12800 bytes, well above 4096, and the written target is too large as well. None of the existing expectations changes: the codes 1004, 1008 and 1009, the pump counts and the untouched target are all checked as they are today.

@@ -44,7 +44,8 @@
 };
 
 // A capturing lambda cannot become a plain function pointer, so the callbacks below keep their
-// records in globals, which a test resets before the write it measures.
+// records in globals. SetUp empties them, so that no test starts with what an earlier one left;
+// a test that measures several writes also resets them before each.
 std::vector<std::pair<int, int>> g_reported;
 // Index of the report to cancel at, counted from 0; -1 matches none.
 int g_cancelAt = -1;
@@ -67,6 +68,37 @@
   g_passTexts.push_back(text);
 }
 
+// Keeps files from growing past a size for as long as it lives. Only the soft limit is lowered:
+// an ordinary process could not raise the hard limit again, and later tests would run under it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write call returns an error that the writer can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    isSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The signal stays ignored until the limit is gone.
+    if (isSet_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  rlimit oldLimit_{};
+  bool isSet_ = false;
+};
+
 // The target exists before each write, so a failing writer that overwrites or removes it is
 // noticed.
 const Bytes kOldContents{'o', 'l', 'd'};
@@ -78,11 +110,24 @@
     ReadConvertSettings();
     ::mkdir(TestPath("out").c_str(), 0700);
     WriteFileBytes(Target(), kOldContents);
+    g_reported.clear();
+    g_cancelAt = -1;
+    g_pumps = 0;
+    g_passTexts.clear();
   }
   void TearDown() override {
-    // Runs even after a failed assertion, so Recording does not stay installed for the next test.
+    // Runs even after a failed assertion, so these callbacks and settings do not stay in force
+    // for the next test.
     for (const Writer& w : kWriters) w.setProgress(DefaultProgress);
-  }
+    SetTIFFProgressFormatProc(nullptr);
+    SetMessagePump(nullptr);
+    ProgramOptions() = oldOptions_;
+    SetMemoryPoolSize(oldPoolSize_);
+  }
+
+  // What was in force before the test; the fixture is constructed anew for each one.
+  const Options oldOptions_ = ProgramOptions();
+  const DWORD oldPoolSize_ = MemoryPoolSize();
 
   static std::string Target() { return TestPath("out/target"); }
   // After a failure: the target as it was, and no sibling of it.
@@ -126,8 +171,6 @@
   SetTIFFWriterProgressProc(Recording);
   SetTIFFProgressFormatProc(RecordPassText);
   ASSERT_EQ(PDF2TIF(image, Target(), 0, 0, 0), 0);
-  // TearDown restores only the line progress, so this callback is removed here.
-  SetTIFFProgressFormatProc(nullptr);
   ClosePDF(image);
   std::vector<std::pair<int, int>> expected;
   for (const auto& [first, last] : {std::pair{0, 3}, std::pair{4, 5}})
@@ -143,6 +186,7 @@
   // Only full intervals count: 25 lines at an interval of 10 yield after 10 and 20 lines, so
   // twice.
   for (const auto& [interval, pumps] : {std::pair{1, 25}, std::pair{10, 2}}) {
+    // TearDown gives the option its old value back and removes the pump.
     ProgramOptions().MultitaskFileIO = interval;
     for (const Writer& w : kWriters) {
       PDFImage image;
@@ -154,7 +198,6 @@
       EXPECT_EQ(g_pumps, pumps) << w.name << " every " << interval;
     }
   }
-  SetMessagePump(nullptr);
 }
 
 TEST_F(WriterFailuresTest, ACancelLeavesTheTargetAsItWas) {
@@ -176,8 +219,6 @@
       ExpectTargetUntouched(w.name);
     }
   }
-  // Later tests that use Recording must not be cancelled.
-  g_cancelAt = -1;
 }
 
 TEST_F(WriterFailuresTest, TooManyColoursAreRefusedBeforeAnyFileIsMade) {
@@ -237,7 +278,7 @@
     // enlarged again before the next image needs room.
     SetMemoryPoolSize(1);
     EXPECT_EQ(w.write(image, Target()), 1008) << w.name;
-    SetMemoryPoolSize(1 << 26);
+    SetMemoryPoolSize(oldPoolSize_);
     ClosePDF(image);
     ExpectTargetUntouched(w.name);
   }
@@ -252,17 +293,24 @@
     images.push_back(std::make_unique<PDFImage>());
     BuildPDFImage(MakeTestImage(kImageGray, 8, 120, 100), *images.back(), 0);
   }
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-  // the write call returns an error that the writer can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{4096, 4096};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Each writer has its own image, matched by index, as none can be built under the limit.
-  for (std::size_t i = 0; i < std::size(kWriters); ++i) {
-    EXPECT_EQ(kWriters[i].write(*images[i], Target()), 1004) << kWriters[i].name;
-    ExpectTargetUntouched(kWriters[i].name);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    // Each writer has its own image, matched by index, as none can be built under the limit.
+    for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+      EXPECT_EQ(kWriters[i].write(*images[i], Target()), 1004) << kWriters[i].name;
+      ExpectTargetUntouched(kWriters[i].name);
+    }
   }
   for (auto& image : images) ClosePDF(*image);
+  // With the limit gone the same image is written whole, so the limit is what ended the writes.
+  for (const Writer& w : kWriters) {
+    PDFImage image;
+    BuildPDFImage(MakeTestImage(kImageGray, 8, 120, 100), image);
+    EXPECT_EQ(w.write(image, Target()), 0) << w.name;
+    ClosePDF(image);
+    EXPECT_GT(ReadFileBytes(Target()).size(), 4096u) << w.name;
+  }
 }
 
 }  // namespace
